An upload is refused when a temporary file with the name it draws already lies in the target folder, for example one left by a killed process whose id the system has since given to this one. Nothing is wrong with the user's file or the disk. Such a leftover should not make an upload fail, and should stay untouched. Other reasons for not creating the file must still be reported.

The file sink builds one temporary name from `platform::processId()` and `intakeCounter`, and calls `platform::OutputFile::createNew` once. `createNew` succeeds only when no file of that name is there, and it sets `existed` to tell that case from other failures. The sink passes `existed` in but never looks at it, so a taken name is handled like a full disk: the error is kept in `intake->error`, `tmp` is cleared, and the returned writer finds no file at its first write.

The process id and the counter keep live uploads apart, but not uploads from different runs. The counter lives in memory, so it starts again at each program start, and process ids are reused; in a container the program may well get the same small id every time. A process that is killed during an upload runs no destructors, so its temporary file stays. Whether something clears these folders at startup still has to be checked, but the intake should not depend on it. The purchase bills, letters and documents all call `EnterpriseUpload::receive`, so all three are affected.

Take process id 1, a counter at 0 and a leftover `.upload-1-0`. Today `createNew` fails with `existed` true, the error is stored, and the upload is lost. The counter has moved on to 1, so a second attempt by the user would work, unless `.upload-1-1` is left over as well. With the new lines the first round sees `existed` true, draws the next number and creates `.upload-1-1`, so the upload goes on. If the folder is missing instead, `existed` is false, and the first round stores the error and stops, as happens now.

I put the creation into a member function of `Intake`, because it sets `tmp`, `file` and `error` together, and the sink then only has to decide whether the part is the wanted one. Switching to `OutputFile::create` would also get past a leftover, but it truncates whatever is there, and that could be the file of another live process that has the same id in its own container and shares the folder. Deleting the leftover first has the same risk. Drawing another number touches no file that this upload did not create. I declare `existed` inside the loop, so that one round cannot influence the next. I set no limit on the rounds: each one uses up a number, and only a name that is really taken leads to another. `tmp` is set only after the file has been created, so clean-up by that path can never remove a leftover belonging to someone else.

A test should put files named with the current process id and a run of consecutive numbers into the folder, covering the numbers that the counter is about to give. It should then check that the upload is stored with the right bytes and digest, and that the planted files keep their content. A second case with a missing folder should pin down that the upload still fails with the creation error and does not loop.

@@ -59,6 +59,29 @@
     SHA256Stream hash;
     std::optional<std::string> error;
 
+    // Creates the temporary file, or leaves the reason in error. Process id and counter keep the
+    // names of concurrent uploads apart, as in ".upload-4120-7". The file lies in the target
+    // folder, so the later rename does not cross file systems.
+    void create(const std::string& folder) {
+        const std::string prefix = folder + "/.upload-" + std::to_string(platform::processId()) + "-";
+        for (;;) {
+            const std::string path = prefix + std::to_string(intakeCounter++);
+            bool existed = false;
+            auto created = platform::OutputFile::createNew(path, existed);
+            if (created) {
+                tmp = path;
+                file = std::move(*created);
+                return;
+            }
+            // A taken name is a leftover of a process that was killed and had the same id: it is
+            // left alone and the next number tried.
+            if (!existed) {
+                error = created.error();
+                return;
+            }
+        }
+    }
+
     // False reports failure to the form reader. The hash runs over the same pieces in the same
     // order as the file, so the digest needs no second read.
     bool write(const char* data, std::size_t n) {
@@ -98,17 +121,7 @@
     options.maxFileBytes = limit;
     options.fileSink = [&](const std::string& name, const std::string&) -> UploadOptions::PartWriter {
         if (name != field) return nullptr;
-        // Process id and counter keep the names of concurrent uploads apart, as in
-        // ".upload-4120-7". The file lies in the target folder, so the later rename does not cross
-        // file systems.
-        intake->tmp = folder + "/.upload-" + std::to_string(platform::processId()) + "-" + std::to_string(intakeCounter++);
-        bool existed = false;
-        if (auto file = platform::OutputFile::createNew(intake->tmp, existed)) {
-            intake->file = std::move(*file);
-        } else {
-            intake->error = file.error();
-            intake->tmp.clear();
-        }
+        intake->create(folder);
         // Returned even when the file could not be created: the first write then finds no file and
         // fails. The plain pointer is good because intake lives until receiveMultipart is done.
         return [i = intake.get()](const char* data, std::size_t n) { return i->write(data, n); };
